The popup's message handling says the same things several times over. Mouse moves and the six button messages each repeat the same unpacking of flags and point, three cases spell out the same fallback to the window core, and both press handlers carry an identical ending. Someone changing one of these has to find and match the others. Please simplify this so that each of these rules is stated once, and keep the file's local helper functions together. Behaviour must stay exactly as it is, including the way a press repaints differently from a release.

HandleMessage is where the repetition is most visible. WM_MOUSEMOVE and the six left and right button messages each have a case of three lines: the label, a call that casts wParam to UINT and turns lParam into a CPoint, and return 0. The only real information in each case is which handler belongs to which message. The rest is copied seven times, and a slip in one copy would be easy to miss among the others.

The seven handlers share one signature, taking a UINT of flags and a CPoint and returning nothing. That makes a small table of message and member function pointer a natural fit. One loop over the table unpacks the parameters, calls the handler and returns 0. The table sits inside HandleMessage because the handlers are private members of CDlgPopup, and their addresses can only be taken where the class's access rights apply.

A lighter option is to compute the flags and the point once above the switch and keep seven shorter cases. That removes the casts, but it also decodes a point for messages whose lParam is no point at all, such as WM_GETMINMAXINFO, and it still repeats the call and the return. With the table, the loop runs PointFromLParam only for a message that really carries a client point.

WM_MOUSEWHEEL stays out of the table on purpose. Its handler takes a wheel delta instead of the flags and its answer decides the return value, so forcing it into the same shape would cost more than it saves. WM_MOUSELEAVE has no parameters to unpack and also stays in the switch.

Looking at the table before the switch changes no outcome, because the seven messages no longer have cases of their own and every other message falls through the loop to the switch. Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A. Today its case calls OnLButtonDown with flags 1 and the point (10, 20) and returns 0. With the table, the second entry matches, the same call is made with the same values, and 0 is returned immediately, without trying the remaining entries.

The immediate return matters for another reason. A handler may run code that closes the popup, so the loop should not carry on to later entries once a handler has run. The table itself is static constexpr data and does not belong to the object, and nothing after the call reads a member.

The second repetition is the fallback to CWnd::WindowProc. WM_DESTROY ends with it, the key case ends with it when nobody took the key, and the default case is nothing else. I let these three break out of the switch and put a single call after it. WM_CREATE keeps its own call, since it has to see the result before it decides whether to run OnCreate, so it is a different step and not a fallback.

The key case becomes simpler along the way. Suppose WM_KEYDOWN arrives for Escape and OnKey answers 0. Today the value goes into handled, the test fails, and the message goes to CWnd::WindowProc. With the break, the same zero answer leads to the same call after the switch. If OnKey answers 1, both forms return 0 and the window core does not get the message from here. The local variable and its braces are no longer needed.

The third repetition is the ending of OnLButtonDown and OnRButtonDown. Both ask their hook, call RedrawNow and return when it says TRUE, and otherwise call ClearControlsUpdate. The tempting shortcut is to use AfterHook here as well, but by its declaration AfterHook draws the controls afresh in any case. A press whose hook returns TRUE today gets RedrawNow alone, whereas AfterHook would give it RedrawNow followed by ClearControlsUpdate, which is an additional repaint.

So the press rule gets a function of its own, AfterPressHook, whose comment states the difference. With a hook answering TRUE it calls RedrawNow only, and with FALSE it calls ClearControlsUpdate only, exactly as the two handlers do now. It can be a file-local function because both operations are public on CDlgPopup, so the class declaration does not have to change. ClearControlsUpdate is virtual, and calling it through the pointer still reaches a subclass's version. The SetCapture call in the left press stays ahead of the routing and has no counterpart in the right press.

OnMouseMove, on the other hand, does follow the AfterHook rule: it repaints when the hook asks for it, and then calls ClearControlsUpdate whatever the hook said. I pass the combined condition to AfterHook. The order of evaluation has to survive, so the move is routed first and its result kept, and the && still skips OnMouseMoveHook when the result is kKeptByHover. In that case AfterHook receives FALSE and only the fresh drawing of the controls remains, as today.

ClearPopupTip sits in a second unnamed namespace between two member functions, and its search for the dialog uses a loop with two conditions and an empty-handed start value. I move it up beside PointFromLParam and give the search its own function, OpenerDialog, which returns the first object on the parent chain that is a CDlgBase, or null. For a popup opened by a button inside a dialog, both forms step from the button up to that dialog. For a popup with no parent object, both find nothing and the tip is left alone. ClearPopupTip keeps its pointer parameter, so calls to it do not change.

Nothing outside this file should notice any of this. The handlers keep their names and signatures and remain defined, the hooks are called at the same moments, and a subclass that handles its own messages and passes the rest on to HandleMessage gets the same return values. The one thing to keep in mind for later is that a new button message now belongs in the table, while a message with another parameter layout belongs in the switch.

The tests worth having pin the places where a simplification like this can go wrong. One sends each of the seven pointer messages and checks the point its hook receives and the 0 that comes back. Another uses a subclass that counts ClearControlsUpdate: a press hook returning TRUE should leave the count alone, while a move hook returning TRUE should still raise it. A third sends a key that nobody takes and checks that the window core's default handling answers it.

@@ -9,6 +9,36 @@
 
 CPoint PointFromLParam(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+// The nearest dialog above the popup, through the objects that opened it; null when there is none.
+CDlgBase* OpenerDialog(const CDlgPopup* popup) {
+    for (CDuiObject* p = popup->GetParentObject(); p; p = p->GetParentObject()) {
+        if (CDlgBase* dialog = DuiCast<CDlgBase>(p)) return dialog;
+    }
+    return nullptr;
+}
+
+// The popup's controls show their tips through the dialog the popup was opened from, whose window hears
+// nothing of the pointer leaving the popup: a tip that one of them shows goes with the pointer, and its
+// control is no longer the tip's, so coming back straight onto it shows the tip again.
+void ClearPopupTip(CDlgPopup* popup) {
+    CDlgBase* dialog = OpenerDialog(popup);
+    if (!dialog) return;
+    const UINT tipped = dialog->GetTooltipControlId();
+    if (tipped == 0 || !popup->GetControl(tipped)) return;
+    dialog->ClearTooltip();
+    dialog->SetTooltipControlId(0);
+}
+
+// After the hook of a press: TRUE repaints at once and nothing more; otherwise the controls draw
+// afresh. (After the other hooks the controls draw afresh in any case: CDlgPopup::AfterHook.)
+void AfterPressHook(CDlgPopup* popup, BOOL bRepaint) {
+    if (bRepaint) {
+        popup->RedrawNow();
+    } else {
+        popup->ClearControlsUpdate();
+    }
+}
+
 }  // namespace
 
 LRESULT CDlgPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,6 +49,26 @@
 }
 
 LRESULT CDlgPopup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The messages that carry the key flags and a client point, each with its handler; all answer 0.
+    struct PointerRoute {
+        UINT message;
+        void (CDlgPopup::*handler)(UINT nFlags, CPoint point);
+    };
+    static constexpr PointerRoute kPointerRoutes[] = {
+        {WM_MOUSEMOVE, &CDlgPopup::OnMouseMove},
+        {WM_LBUTTONDOWN, &CDlgPopup::OnLButtonDown},
+        {WM_LBUTTONUP, &CDlgPopup::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &CDlgPopup::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &CDlgPopup::OnRButtonDown},
+        {WM_RBUTTONUP, &CDlgPopup::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &CDlgPopup::OnRButtonDblClk},
+    };
+    for (const PointerRoute& route : kPointerRoutes) {
+        if (message != route.message) continue;
+        (this->*route.handler)(static_cast<UINT>(wParam), PointFromLParam(lParam));
+        return 0;
+    }
+
     switch (message) {
         case WM_CREATE: {
             LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -29,7 +79,7 @@
             RemoveAllDuiTimer();
             m_animation.Close();
             m_bCreated = FALSE;
-            return CWnd::WindowProc(message, wParam, lParam);
+            break;
         case WM_CLOSE:
             OnCloseRequest();
             return 0;
@@ -48,9 +98,6 @@
             return 0;
         case WM_NCACTIVATE:
             return OnNcActivate(static_cast<BOOL>(wParam));
-        case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
         case WM_MOUSELEAVE:
             OnMouseLeave();
             return 0;
@@ -58,60 +105,22 @@
             return 0;
         case WM_MOUSEWHEEL:
             return OnMouseWheel(static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)), PointFromLParam(lParam)) ? 0 : 1;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        case WM_RBUTTONUP:
-            OnRButtonUp(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
-        case WM_RBUTTONDBLCLK:
-            OnRButtonDblClk(static_cast<UINT>(wParam), PointFromLParam(lParam));
-            return 0;
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            LRESULT handled = OnKey(message == WM_KEYDOWN, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            if (handled) return 0;
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
+        case WM_KEYUP:
+            if (OnKey(message == WM_KEYDOWN, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam))) return 0;
+            break;
         default:
-            return CWnd::WindowProc(message, wParam, lParam);
+            break;
     }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 // ---- Input -------------------------------------------------------------------------------------------
 
 void CDlgPopup::OnMouseMove(UINT nFlags, CPoint point) {
-    if (m_host.MouseMove(nFlags, point) != CControlHost::MoveResult::kKeptByHover && OnMouseMoveHook(point))
-        RedrawNow();
-    ClearControlsUpdate();
+    const CControlHost::MoveResult moved = m_host.MouseMove(nFlags, point);
+    AfterHook(moved != CControlHost::MoveResult::kKeptByHover && OnMouseMoveHook(point));
 }
-
-namespace {
-
-// The popup's controls show their tips through the dialog the popup was opened from, whose window hears
-// nothing of the pointer leaving the popup: a tip that one of them shows goes with the pointer, and its
-// control is no longer the tip's, so coming back straight onto it shows the tip again.
-void ClearPopupTip(CDlgPopup* popup) {
-    CDlgBase* dialog = nullptr;
-    for (CDuiObject* p = popup->GetParentObject(); p && !dialog; p = p->GetParentObject())
-        dialog = DuiCast<CDlgBase>(p);
-    if (!dialog) return;
-    const UINT tipped = dialog->GetTooltipControlId();
-    if (tipped == 0 || !popup->GetControl(tipped)) return;
-    dialog->ClearTooltip();
-    dialog->SetTooltipControlId(0);
-}
-
-}  // namespace
 
 void CDlgPopup::OnMouseLeave() {
     CControlBase* hover = m_host.IsLeftButtonHeld() ? nullptr : m_host.GetHoverControl();
@@ -128,20 +137,12 @@
 void CDlgPopup::OnLButtonDown(UINT nFlags, CPoint point) {
     SetCapture();
     m_host.LeftPress(nFlags, point);
-    if (OnLButtonDownHook(point)) {
-        RedrawNow();
-        return;
-    }
-    ClearControlsUpdate();
+    AfterPressHook(this, OnLButtonDownHook(point));
 }
 
 void CDlgPopup::OnRButtonDown(UINT nFlags, CPoint point) {
     m_host.RightPress(nFlags, point);
-    if (OnRButtonDownHook(point)) {
-        RedrawNow();
-        return;
-    }
-    ClearControlsUpdate();
+    AfterPressHook(this, OnRButtonDownHook(point));
 }
 
 void CDlgPopup::OnLButtonUp(UINT nFlags, CPoint point) {
